bench_live always measures all three of its cases, so checking one threshold-move figure at 1,000,000 events also means sitting through the 10,000,000-event plate. Let the user name the cases to measure after the folder on the command line, by the names the benchmark already gives them, such as live_move_1m. They run in their usual order, and without names the run stays as it is today. A name that is no case, which is silently ignored now, should end the run with status 2 before measuring, with the valid names on stderr. Describe this in the usage comment.

The command line of bench_live has one knob today. `main` takes `argv[1]` as `folder`, falls back to "/tmp", and reads no argument after it. The three cases sit in a local array called `cases`, and the loop visits every element unconditionally. Two of them use 1,000,000 events, one with margin 0 and one with margin 0.1, and the third uses 10,000,000 events. Whoever works on the margin path therefore also waits for the largest plate, although that figure says nothing about the margin.

The size of the cases makes this matter. The header comment gives a target of 5 ms per move at 1 M and 50 ms at 10 M, so the timed moves are short. The expensive part is probably writing and loading each plate, and the last case has ten times the events of the others. A benchmark that is run repeatedly while tuning one path should cost about as much as that path needs.

I considered an argument that limits the number of events, since `events` is a field of `Case`. It cannot separate `live_move_1m` from `live_move_margin_1m`, because both have 1'000'000 events, and those two are exactly the pair one wants to tell apart when working on the margin. A free event count would also create measurements without a matching `target`. The names already exist in the `name` field and are unique, so selecting by name covers each case without inventing anything.

The folder stays the first argument and the names follow it, so the usage becomes `bench_live [FOLDER [CASE...]]`. An existing call with no argument or with only a folder then means what it means now. The price is that choosing a case requires spelling out the folder, even if it is /tmp. I accept that, because guessing whether the first argument is a folder or a case would make a relative folder name ambiguous. The usage comment shows the order plainly.

To check a name and to print the valid ones, helper functions need the same table the loop uses. I therefore move the array out of `main` to namespace scope as `kCases`, with the same values in the same order. One helper, `Chosen`, answers whether a case runs: yes when the list of names is empty, otherwise only when its name is in the list. The other, `CheckNames`, goes through the names given and reports those that match no case. A second copy of the names for the error text would drift as soon as someone adds a case, so the listing is printed from `kCases` too.

Two calls show the difference. With `bench_live /tmp live_move_1m`, the present code sets `folder` to "/tmp", never looks at the second argument and goes through all three cases. With the new code `names` holds the single string "live_move_1m", `CheckNames` returns true, and `Chosen` is true for the first case and false for the other two, so the loop body runs once. With `bench_live /tmp live_move_2m`, the present code again runs all three. The new code prints that no case is named "live_move_2m", lists the three valid names with their events and margins, and returns 2.

The check has to come before the loop. If an unknown name were merely skipped, a typing error would produce a run that measures nothing and still looks successful, and a mixture of one good and one bad name would hide the mistake behind a real figure. Checking all names first also means that several wrong names are reported together. The messages go to stderr, so whatever reads the results from stdout does not meet them. A script that passes stray arguments after the folder today will now be stopped, and this is the one intended difference for existing calls.

A few edge cases follow from selecting inside the loop. The cases run in table order whatever the order of the names, and a name given twice still runs its case once, because the loop goes over `kCases` and not over `names`. The list of names is built from `argv + std::min(argc, 2)` to `argv + argc`, so with `argc` equal to 1 the range is empty instead of starting beyond its end. An exact comparison is enough, since a prefix such as `live_move` would match all three cases and could surprise.

No test probably drives this benchmark, so a check by hand should pin down four things. Without names all three cases still run; one name runs only that case; two names given in reverse order run in table order; and one valid name together with one invalid name returns 2 without starting any case. The only new header is `<iterator>`, for `std::begin` and `std::end` on the array, because `<algorithm>` is already included.

@@ -5,11 +5,20 @@
 // decades (the ambiguous bits follow too). Targets: 5 ms per move at 1 M,
 // 50 ms at 10 M.
 //
-//   bench_live [FOLDER]   (the plates are written there, default /tmp)
+//   bench_live [FOLDER [CASE...]]
+//
+// The plates are written to FOLDER (default /tmp). With CASE names only
+// those cases run, always in this order; without any, all of them do:
+//   live_move_1m          1,000,000 events
+//   live_move_margin_1m   1,000,000 events, margin 0.1
+//   live_move_10m        10,000,000 events
+// A CASE that is none of these ends the run with status 2 before any plate
+// is written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,11 @@
   double target;  // ms per move
   double margin;  // decades
 };
+
+// Every case, in the order they run.
+constexpr Case kCases[] = {{"live_move_1m", 1'000'000, 5, 0},
+                           {"live_move_margin_1m", 1'000'000, 5, 0.1},
+                           {"live_move_10m", 10'000'000, 50, 0}};
 
 // Median milliseconds per move over moves that sweep each bit's threshold
 // across its histogram's range and back to the guess.
@@ -45,15 +59,37 @@
   return ms[ms.size() / 2];
 }
 
+// Whether the case runs: every case does when no names are given.
+bool Chosen(const Case& c, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Whether every name is a case's; otherwise says on stderr which are not and
+// lists the cases there are.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; })) continue;
+    std::fprintf(stderr, "bench_live: no case is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "The cases are:\n");
+    for (const Case& c : kCases)
+      std::fprintf(stderr, "  %-20s %lld events, margin %g\n", c.name, static_cast<long long>(c.events), c.margin);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
-  const Case cases[] = {{"live_move_1m", 1'000'000, 5, 0},
-                        {"live_move_margin_1m", 1'000'000, 5, 0.1},
-                        {"live_move_10m", 10'000'000, 50, 0}};
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (!CheckNames(names)) return 2;
   std::vector<std::string> results;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
+    if (!Chosen(c, names)) continue;
     const std::string path = folder + "/bench_live_" + std::to_string(c.events) + ".fcs";
     dbc::SyntheticPlateOptions o;
     o.events = c.events;
